The compositor benchmark reports only CPU milliseconds per output second. That figure adds up every thread, so it cannot show whether a frame is finished in time, although drawing on three threads matters mainly for that. Please have each compositor run also report elapsed time per frame. Taking in the new pictures and drawing the frame should be reported separately, and the typical frame, the slow ones and the longest should be visible. Also report how many frames took longer to draw than one frame period. The CPU measure and the ratio to ffmpeg must keep their meaning.

The compositor benchmark measures one thing: it reads `process_cpu_ms()` before and after a batch of `kFps` frames and divides the sum by the number of iterations. `process_cpu_ms()` counts every thread of the process, so `cpu_ms_per_output_s` is a cost figure. It is the right figure for the comparison with ffmpeg, and I want to leave it alone.

It says nothing about when a frame is finished, though. If the same work is spread over three threads or done on one, the CPU sum stays roughly the same while the elapsed time can differ a lot. The compositor's helper threads exist so that a frame is ready a few milliseconds after its moment rather than after the sum of all its windows. A change that made the helpers useless would therefore probably pass through this benchmark unnoticed.

The benchmark library does print an elapsed time per iteration, but an iteration here is 30 frames, so that is at best an average. It hides a single slow frame among fast ones, and it mixes two steps. The first step is the loop of `inject_into` calls, where the small windows' pictures are scaled on arrival. The second is `vo_compose_now`, which composes the frame as the device's frame clock does. Only the second step has to fit into a frame period, so a combined number cannot be held against that limit.

I therefore take three readings of `std::chrono::steady_clock` per frame: before the hand-over, between the two steps and after the composition. The middle reading ends one step and starts the next, so the two durations add up to the whole frame without a gap. A steady clock is the right choice because a wall clock adjusted during the run could produce a negative or inflated duration.

The durations go into a small class, `FrameTimes`, with one instance per step. I prefer keeping every value over keeping a running sum and maximum, because a median and a 95 % figure need the individual values. The memory is negligible: ten iterations of 30 frames give 300 doubles per step, which is 2400 bytes.

The readings happen inside the region whose CPU time is measured, so they must cost next to nothing there. An iteration gains 90 clock reads and 60 `push_back` calls. I reserve room for `state.max_iterations * kFps` values before the loop, so no `push_back` reallocates while the CPU is being counted. Copying and sorting happen only after the loop, when `cpu_ms` is already complete. The CPU figure and `compositor_ms_per_second` thus keep their meaning, apart from that tiny overhead.

For the summary I use ranks in integer arithmetic: `(n * percent + 99) / 100`, rounded up and counted from 1. With 300 frames, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, the longest. Multiplying by a fraction such as 0.95 would leave the rank open to floating-point rounding, which is needless here. For a non-empty list and a percentage from 1 to 100 the rank is always between 1 and n, and an empty list answers 0.

As an assumed example, take 290 frames that draw in 4 ms and 10 that draw in 40 ms. Today the drawing contributes an average of 5.2 ms per frame to the elapsed time of an iteration, which looks harmless, and the CPU counter gives no hint at all. With the new counters, `draw_wall_ms_p50` and `draw_wall_ms_p95` are both 4, because rank 285 still falls among the fast frames. `draw_wall_ms_max` is 40, and `draw_frames_over_period` is 10, because 40 exceeds 1000 / 30, about 33.3 ms.

The run with no moving window needs one exception. Its hand-over loop has no turns, so the first duration is just the distance between two clock reads. Reporting that as a hand-over time would be misleading, so I publish those counters only when `moving` is above 0. The drawing counters appear in all three runs, since a still scene is composed too and its time is a useful lower bound.

I considered giving ffmpeg the same numbers, but that comparison would not be fair. Its filter threads are set to 1 because that is its cheapest setting in CPU, not its fastest by the clock, and it runs as a separate process whose single frames this benchmark does not see. The elapsed times therefore belong to the compositor alone, and I say so in the description at the top. I also set no target for them: they depend on the number of free cores, and a threshold would probably fail on a busy machine for reasons unrelated to the code.

The first frames may be slower than the rest, for instance while picture memory is still being allocated fresh. I do not discard them. They are real frames, the longest value is meant to show such cases, and the median and the 95 % figure stay readable beside it. The frame period becomes a constant derived from `kFps`, so the limit follows the frame rate if that ever changes.

To check the change, I would run the compositor benchmark and look at relations rather than absolute values. For each step the median must not exceed the 95 % figure, which in turn must not exceed the longest. The count of frames over the period must be 0 exactly when the longest drawing time is no more than the period. The hand-over counters must be absent from the still scene and present in the other two runs, and `cpu_ms_per_output_s` must still appear in all of them.

@@ -23,10 +23,20 @@
 //
 // Measure: CPU milliseconds per output second (30 frames). Target: compositor
 // / ffmpeg below 1.
+//
+// Also reported, for the compositor alone and with no target: how long a frame
+// takes by the clock. The hand-over of the new pictures (which scales the small
+// windows') is timed apart from the drawing of the frame; each is given as the
+// time that half and 95 % of the frames stay within and as the longest, with
+// the number of frames whose drawing took longer than a frame period. ffmpeg
+// has no such times: it runs on the threads that cost it the least CPU, not on
+// those that would finish its frames soonest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +54,8 @@
 namespace {
 
 constexpr int kSources = 10, kFps = 30, kPicturesPerSource = 2;
+// The time from one output frame to the next.
+constexpr double kFramePeriodMs = 1e3 / kFps;
 // The threads that draw a frame: the caller's and the compositor's two helpers.
 constexpr int kDrawThreads = 3;
 // ffmpeg's filter threads: its cheapest.
@@ -76,8 +88,45 @@
     return SAMPLE_COMM_VO_StartVO(&vo) == HI_SUCCESS;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The elapsed times of one step of every frame, in milliseconds.
+class FrameTimes {
+public:
+    // Room for all frames at once: add() allocates nothing while CPU is counted.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(FrameClock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // The time that `percent` (1 to 100) of the frames stay within: 50 gives
+    // the median, 100 the longest; 0 without frames.
+    double within(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than `limit_ms`.
+    size_t longer_than(double limit_ms) const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Adds the counters of one step, their names starting with `step`.
+void report_times(benchmark::State& state, const std::string& step, const FrameTimes& times) {
+    state.counters[step + "_wall_ms_p50"] = times.within(50);
+    state.counters[step + "_wall_ms_p95"] = times.within(95);
+    state.counters[step + "_wall_ms_max"] = times.within(100);
+}
+
 // state.range(0): the windows (the last ones: the big window first) that get
-// a new picture every frame.
+// a new picture every frame. Counts the CPU of all frames and times each
+// frame's hand-over and drawing by the clock.
 void BM_CompositorTenWindows(benchmark::State& state) {
     const int moving = int(state.range(0));
     state.SetLabel(std::string("ten 1920x1080 sources in memory, ") +
@@ -95,21 +144,32 @@
     benchmark::DoNotOptimize(mpi_test::vo_compose_now(0));
     double cpu_ms = 0;
     int frame = 0;
+    const size_t all_frames = size_t(state.max_iterations) * kFps;
+    FrameTimes handover(all_frames), drawing(all_frames);
     for (auto _ : state) {
         const double before = process_cpu_ms();
         for (int f = 0; f < kFps; ++f, ++frame) {
+            const FrameClock::time_point start = FrameClock::now();
             for (int s = kSources - moving; s < kSources; ++s) {
                 // A fresh reference each frame, as a decoder delivers one.
                 auto p = std::make_shared<mpi_test::Picture>(*pictures[s * kPicturesPerSource + frame % 2]);
                 mpi_test::inject_into({HI_ID_VO, 0, s}, p);
             }
+            const FrameClock::time_point handed_over = FrameClock::now();
             benchmark::DoNotOptimize(mpi_test::vo_compose_now(0));
+            const FrameClock::time_point drawn = FrameClock::now();
+            handover.add(handed_over - start);
+            drawing.add(drawn - handed_over);
         }
         cpu_ms += process_cpu_ms() - before;
     }
     const double ms_per_second = cpu_ms / double(state.iterations());
     if (moving == kSources) compositor_ms_per_second = ms_per_second;
     state.counters["cpu_ms_per_output_s"] = ms_per_second;
+    // A still scene hands nothing over: no times of that step.
+    if (moving > 0) report_times(state, "handover", handover);
+    report_times(state, "draw", drawing);
+    state.counters["draw_frames_over_period"] = double(drawing.longer_than(kFramePeriodMs));
     mpi_test::vo_hold_clock(false);
     mpi_test::reset_platform();
 }
